Some tests of the soundtrack do not survive their own failures. If a check ends a test while the FIFO device's reader is still running, the run hangs. If ffmpeg delivers no samples, or the generated MP3 is too small, the test reads outside its vectors and may crash. The same goes for a mono block that comes out short and a /proc/self/fd that cannot be listed. If the synth player does not start, stderr stays captured. Each of these should end as an ordinary failed check that says what went wrong, so that one broken tool or regression does not hide the remaining results.

The common fault here is in the tests, not in the sound module. Several places assume that the step before them succeeded, and when it did not, the process hangs or reads memory it does not own. A test that fails should cost one red line. A hang or a segmentation fault costs the whole run, and it also hides which check was the first to go wrong.

The hang comes from the destructor of FifoDevice. It joins reader_ when the thread is joinable, and that thread loops on read until it returns 0, which happens on a FIFO only when every writer has closed. The writer is the device that soundInit opened in this same process, plus the player if one is running. When a fatal assertion returns from the test body, the destructor runs during that return, before gtest calls TearDown. The call that would close the device probably sits in TearDown, so the join waits for something that can only happen after the join.

The remedy is for the destructor to call soundShutdown before it joins. That function stops the player and closes the device, so both writers are gone and the read returns 0. I do this only when the reader is still joinable. After finish() the thread is already joined, and a FifoDevice whose reader never started has nothing to wait for, so both keep their present path through the destructor. A second soundShutdown later must be harmless, and I expect it is, since tests that shut down by themselves are probably followed by the fixture doing it again.

I considered closing fd_ first and letting the thread fail out of its read. Closing a descriptor under a thread blocked in read does not reliably wake that thread on Linux, and the number could be reused by another open in the meantime. Detaching the thread is worse, because the lambda captures this and writes to data_ after the object is gone. Ending the writers is the one way that matches how the reader is meant to finish.

The second fault is in bestLag. It takes a window of 8192 samples starting at a third of theirs, and the loop condition checks that this window fits in ours, but nothing checks that it fits in theirs. If ffmpeg is not installed, the decoded reference is empty while the device's PCM is three seconds long. Then start is 0, lag 0 passes the loop condition, and correlation reads b[0] to b[8191] of an empty vector.

A less extreme input shows the exact bound. With 12287 samples in theirs, start is 4095 and the window ends at 12287, which just fits. With 12286 samples, start is still 4095, so the window still ends at 12287 and the last read is one past the end. The present lines do that read without complaint. With the new check, start + window is compared with theirs.size(), so 12287 samples still give the true lag and 12286 return 0 before any correlation is computed.

Returning 0 is what the function already gives when ours is too short for the loop to run, so the two kinds of short input now agree. It is not a silent success either. In the comparison test I also assert that ffmpeg's output holds more than two seconds of frames, right after theirFrames is computed. The fixtures are generated three seconds long, so a normal decode passes with a wide margin even if ffmpeg trims the encoder's delay, and an empty one stops there with a message about the reference instead of a puzzling correlation figure.

The smaller places follow the same pattern. openedDescriptor passes the result of opendir straight to readdir, and a null DIR pointer there is undefined. Where /proc is not mounted, that would most likely be a crash. The function already starts from -1 as its "not found" value, so I report the failure with the reason from errno and return -1, which its caller probably already treats as a failed lookup.

In the conversion test, the mono part asserts that there is one write, then indexes got up to 2 * i + 1 for every case without checking how many samples that write holds. This matters because the regression that part exists to catch, mono samples going to one side only, would produce half the samples. There are 12 cases, so a correct block has 24 samples. A block of 12 would be read past its end from the seventh case on. Asserting the size of 2u * n first turns that into a plain failure.

The test of files that cannot be played builds one of its inputs from the first 7777 bytes of validBytes. If lame or sox is missing, makeMp3 only records a non-fatal failure, readFile returns an empty vector, and begin() + 7777 forms a range over memory that does not exist. A one-second file at 128 kbit/s is about 16000 bytes, so asserting more than 7777 bytes holds for every properly encoded file and stops the test early otherwise.

The last place is the test with /dev/full. It captures stderr and then uses a fatal assertion on soundStartSynth. If that fails, the test returns with the capture still in force, so whatever the module said on stderr is not shown, and gtest aborts if another capture begins in the same process, for example under --gtest_repeat. I keep the result in started, let the sequence run to GetCapturedStderr, and assert afterwards with the captured text as the message. Waiting for the decoder in between costs nothing when no player is running, because the wait ends as soon as soundPlaying() is 0.

These failure paths need pinning, since a healthy run does not take them. For the alignment I use generated noise, shifted by a known number of zeros, and expect that exact number back, including when it equals maxLag. Then I check the 12287 and 12286 boundary and empty input on either side. Noise from a fixed linear congruential generator keeps this deterministic and free of sox, lame and ffmpeg.

For the FIFO, the test lets a FifoDevice go out of scope while the device is open, in three situations: no player, a player with a fast reader, and a player with a slow reader that may still have data left in the pipe. Afterwards nothing may be playing, soundWrite must return false because no device is open, and the path must be gone. Under the present destructor the first of these would already block in the join, so a regression would show up as a hang there, which is at least in a test named for it.

What remains to be checked is that the added assertions accept everything the module does today. They state only sizes that the surrounding checks already depend on, and no existing check is loosened. The one that moves, on soundStartSynth, remains fatal and still comes before the statements that interpret the output. I leave the sound module itself alone, because none of these faults lies in it.

@@ -94,10 +94,12 @@
 
 // How many samples `ours` runs ahead of `theirs` (libmad plays the
 // encoder's delay and the info frame, ffmpeg trims them): the best match of
-// a window from the middle of theirs.
+// a window from the middle of theirs. 0 when either is too short for the
+// window.
 size_t bestLag(const std::vector<double>& ours, const std::vector<double>& theirs, size_t maxLag) {
     const size_t window = 8192;
     size_t start = theirs.size() / 3;
+    if (start + window > theirs.size()) return 0;
     size_t best = 0;
     double bestValue = -2;
     for (size_t lag = 0; lag <= maxLag && start + lag + window <= ours.size(); ++lag) {
@@ -124,7 +126,13 @@
         setenv("AUDIODEV", path.c_str(), 1);
     }
     ~FifoDevice() {
-        if (reader_.joinable()) reader_.join();
+        if (reader_.joinable()) {
+            // A failed check ended the test early. The reader ends only when
+            // every writer is gone, and TearDown comes too late for that:
+            // it runs after this.
+            soundShutdown();
+            reader_.join();
+        }
         close(fd_);
         unlink(path_.c_str());
     }
@@ -191,6 +199,72 @@
     }
 };
 
+// The comparison with ffmpeg rests on this alignment: it finds a known
+// shift exactly, and never reads outside what it is given.
+TEST_F(Sound, AlignmentFindsTheLagAndStaysInsideItsInput) {
+    std::vector<double> reference(30000);
+    unsigned state = 12345;
+    for (double& sample : reference) sample = (short)((state = state * 1103515245u + 12345u) >> 16);
+    auto shiftedBy = [&](size_t shift) {
+        std::vector<double> out(shift, 0.0);
+        out.insert(out.end(), reference.begin(), reference.end());
+        return out;
+    };
+    const size_t maxLag = 2000;
+    for (size_t shift : {(size_t)0, (size_t)1, (size_t)777, maxLag}) {
+        SCOPED_TRACE(shift);
+        std::vector<double> ours = shiftedBy(shift);
+        EXPECT_EQ(bestLag(ours, reference, maxLag), shift);
+        EXPECT_GT(correlation(ours, shift, reference, 0, reference.size()), 0.99);
+    }
+
+    // The window is 8192 samples from a third of the reference on: 12287
+    // samples just hold it, one less does not.
+    const std::vector<double> ours = shiftedBy(777);
+    const std::vector<double> justFits(reference.begin(), reference.begin() + 12287);
+    const std::vector<double> tooShort(reference.begin(), reference.begin() + 12286);
+    const std::vector<double> none;
+    EXPECT_EQ(bestLag(ours, justFits, maxLag), 777u);
+    EXPECT_EQ(bestLag(ours, tooShort, maxLag), 0u);
+    EXPECT_EQ(bestLag(ours, none, maxLag), 0u) << "a reference decoder that gave nothing";
+    EXPECT_EQ(bestLag(none, reference, maxLag), 0u) << "a device that got nothing";
+    EXPECT_EQ(correlation(ours, 0, none, 0, 0), 0) << "no overlap is no match";
+}
+
+// A check that fails ends its test with the device still open and perhaps
+// a player still writing: the FIFO's reader must end all the same, or the
+// whole run hangs.
+TEST_F(Sound, FifoDeviceLetsGoWhileTheDeviceIsStillOpen) {
+    struct Case {
+        const char* name;
+        bool playing;
+        std::chrono::microseconds pace;
+        size_t chunk;
+    };
+    const Case cases[] = {
+        {"no player", false, std::chrono::microseconds(0), 65536},
+        {"player", true, std::chrono::microseconds(0), 65536},
+        {"player and slow reader", true, std::chrono::microseconds(100), 1024},
+    };
+    const std::string path = fixtureDir + "/released";
+    char frame[4] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FifoDevice device(path);
+            ASSERT_EQ(soundInit(), 1);
+            device.startReading(c.pace, c.chunk);
+            EXPECT_TRUE(soundWrite(frame, sizeof frame));
+            if (c.playing) {
+                EXPECT_EQ(soundStartSynth(0), 1);
+            }
+        }  // neither soundShutdown nor finish, as after a failed ASSERT
+        EXPECT_EQ(soundPlaying(), 0);
+        EXPECT_FALSE(soundWrite(frame, sizeof frame)) << "the device is closed";
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the FIFO is removed";
+    }
+}
+
 struct Fixture {
     const char* name;
     int rate;
@@ -208,6 +282,7 @@
         std::vector<int> ours = samplesOf(bytes);
         std::vector<int> theirs = ffmpegDecode(mp3, fixture.channels);
         size_t theirFrames = theirs.size() / fixture.channels;
+        ASSERT_GT(theirFrames, 2u * fixture.rate) << "ffmpeg gave too little of the 3 seconds to compare with";
         size_t ourFrames = ours.size() / 2;
         if (fixture.channels == 1) {
             size_t unequal = 0;
@@ -244,6 +319,10 @@
 // The descriptor the module opened on `path`, found from outside.
 int openedDescriptor(const std::string& path) {
     DIR* fds = opendir("/proc/self/fd");
+    if (!fds) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     int found = -1;
     while (dirent* entry = readdir(fds)) {
         char target[4096];
@@ -318,6 +397,7 @@
     writes = play();
     ASSERT_EQ(writes.size(), 1u);
     got = samplesOf(writes[0]);
+    ASSERT_EQ(got.size(), 2u * n) << "mono goes out as stereo frames";
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(got[2 * i], cases[i].expected);
         EXPECT_EQ(got[2 * i + 1], cases[i].expected);
@@ -453,6 +533,7 @@
     ASSERT_EQ(soundInit(), 1);
     std::string valid = makeMp3("valid", 44100, 2, 1);
     std::vector<unsigned char> validBytes = readFile(valid);
+    ASSERT_GT(validBytes.size(), 7777u) << "the MP3 the cases below are cut from was not made";
 
     std::string music = fixtureDir + "/music";
     auto writeMusic = [&](const std::vector<unsigned char>& bytes) {
@@ -521,13 +602,15 @@
     ASSERT_EQ(soundInit(), 1) << "/dev/full opens like a device";
     synthInit(60);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(soundStartSynth(0), 1);
+    // No fatal check until stderr is given back: it would stay captured.
+    int started = soundStartSynth(0);
     waitForDecoderEnd(10);
     bool playing = soundPlaying();
     char frame[4] = {};
     bool taken = soundWrite(frame, sizeof frame);
     bool takenAgain = soundWrite(frame, sizeof frame);
     std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1) << said;
     EXPECT_FALSE(playing) << "the player ends with the device's refusal";
     siginfo_t info = {};
     EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "reaped as it ended: no zombie";
